`meshds check` accepts a single model, so verifying a folder of models takes a shell loop that has to combine the exit statuses itself. Let `check` take several models in one run and examine them in the order given. A model that cannot be read should be reported on standard error without keeping the later ones from being checked. The exit status should be the most serious one found: 2 if any model failed, otherwise 1 if any has problems, otherwise 0. With several models, print each name before its findings. Checking one model must behave as it does today.

The `check` verb is the one whose exit status scripts are most likely to act on, since 1 means that problems were found. Today it handles one model per run: `run_chosen` passes `arguments.model`, a single string, to `run_check` and returns whatever comes back. Anyone with a folder of models has to write a loop around the tool and work out a combined status by hand. That is easy to get wrong, because a plain shell loop ends with the status of its last command.

Take `meshds check a.model b.model` as an example. The MODEL argument goes to one string field, so the parser has no place for the second word and should raise a `ParseError`. `main` turns that into an error line ending in "(see 'meshds --help')" and the status 2. Neither file is examined. With the new lines both words land in a `models` vector, and `run_check` is called for `a.model` and then for `b.model`.

The simplest approach would be a loop in `run_chosen` that calls `run_check` and lets exceptions travel to `main`, as they do now. That is not enough. `run_check` raises `fail_work` when a model is unreadable, and the handlers in `main` sit outside any such loop. The first bad file would therefore end the run, and the models after it would go unchecked. When somebody checks a whole folder, a damaged file is exactly the case where the rest still matters.

So the translation from exception to error line has to be available for each model as well as for the whole run. I do not want to copy the three handlers, because their order matters: `std::bad_alloc` must be caught before `std::exception`, or the "out of memory" wording is never used. Instead I move them into a small template, `run_reported`, which takes a callable, returns its status, and on an exception returns what `report_failure` gives. `main` wraps `run_chosen` in it, and the loop over models wraps each `run_check` in it.

This requires `report_failure` to be defined ahead of `run_chosen`, so it moves up with its body unchanged. It still flushes standard output before it writes to standard error. That flush becomes more useful now, because the name of a model is printed just before its error line, and the two should appear in that order on a terminal.

`check_models` combines the statuses by keeping the largest. That works because the numbers already rise with severity: 0 for a clean model, 1 for problems, 2 for a failure. Suppose `a.model` is clean, `b.model` has a NaN coordinate and `c.model` is unreadable. The calls give 0, 1 and 2, and the run returns 2. If `c.model` comes first, the statuses are 2, 0 and 1, and the result is still 2, with the other two models examined. With only `b.model` and `a.model`, the statuses are 1 and 0, and the run returns 1, where a naive loop would return 0.

With more than one model the findings need a label. I cannot assume that what `run_check` prints names its file, so `check_models` prints the name followed by a colon before each model. It does this only when the vector holds more than one entry. A script that reads the output of `meshds check a.model` therefore gets the same text as before, and a failure there still produces one error line and the status 2. The only difference is that the exception is caught inside `check_models` rather than in `main`.

I keep `models` as a separate field instead of reusing the `inputs` vector. `inputs` holds mesh files for import, and sharing it would make the field name misleading in the `check` branch. The `model` string stays as it is for the verbs that take one model. I also leave those verbs alone: export, convert and render write one output, so several models would raise questions about naming that `check` does not have.

`info` could take several models in the same way, and I considered it. Its purpose is to print a description for someone to read, and it has no verdict to combine, so the gain is much smaller. If it is wanted later, `run_reported` is already there to support it. For now the change stays with the verb that has the real gap.

The option remains required, so `meshds check` without a model is still refused by the parser, and `check_models` does not have to handle an empty vector specially. `--base` applies to every model in the run, because it is passed to each `run_check` call. Its `IsMember` check is untouched, so a base other than 0 or 1 is still rejected before any model is opened. A model named twice is simply checked twice, which is harmless.

One assumption deserves checking: `run_check` now runs several times in one process. `ModelSession` deletes the entities it made or restored and prunes the history in its destructor, so each call probably starts from an empty model, also after an exception has unwound the previous one. I still want to confirm that `run_check` keeps no other state between calls. Running out of memory on one model is also treated as a failure of that model alone, which is reasonable because unwinding should release what it held and a smaller model may still fit.

Tests should pin down the combined status and the continuation. A clean model followed by one with problems gives 1, and so does the reverse order. An unreadable file placed first gives 2, while the findings of the model after it still appear on standard output under its name. A single clean model gives 0 without a name line from `check_models`, and a single unreadable one gives exactly one error line and 2. It is also worth running `--base 1` with two models, to show that the base reaches the second one.

@@ -28,6 +28,8 @@
 struct Arguments {
     std::vector<std::string> inputs;
     std::string model;
+    // For check alone, which takes several models; a verb that takes one uses model.
+    std::vector<std::string> models;
     std::string output;
     // When text and binary are both false, neither flag was given; convert refuses that case, and
     // import falls back to binary.
@@ -106,7 +108,9 @@
         "check",
         "Look for indices out of range, NaN or infinite coordinates and degenerate "
         "triangles; exit 1 when any is found");
-    add_model(verbs.check_verb, arguments);
+    verbs.check_verb
+        ->add_option("MODEL", arguments.models, "model files, checked in the order given")
+        ->required();
     // IsMember makes a base other than 0 or 1 a parse error, so run_check gets one of the two.
     verbs.check_verb
         ->add_option("--base", arguments.base, "the index of a set's first vertex (default: 0)")
@@ -166,6 +170,50 @@
     }
 }
 
+int report_failure(const std::string& text) {
+    // Puts out what was already printed, so that the error line follows it when both streams go to
+    // the same terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "meshds: error: %s\n", text.c_str());
+    return kExitFailure;
+}
+
+// Calls run and returns its exit status; a failure it raises is reported on standard error and
+// becomes the failure status.
+template <typename Run>
+int run_reported(Run&& run) {
+    try {
+        return run();
+    } catch (const tavi_exception& error) {
+        return report_failure(error_text(error));
+    } catch (const std::bad_alloc&) {
+        // This handler must stand before the one for std::exception, from which bad_alloc derives,
+        // or the plain wording would never be used.
+        return report_failure("out of memory");
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    }
+}
+
+// Checks the models in order. Each failure is reported where it happens, so that an unreadable
+// model does not keep the ones after it from being checked.
+int check_models(const std::vector<std::string>& models, int base) {
+    // The statuses grow with their severity (0 clean, 1 problems, 2 failure), so the largest one
+    // speaks for the whole run.
+    int worst = 0;
+    for (const std::string& model : models) {
+        // The name tells the findings of several models apart; one model needs no heading.
+        if (models.size() > 1) {
+            std::printf("%s:\n", model.c_str());
+        }
+        const int status = run_reported([&] { return run_check(model, base); });
+        if (status > worst) {
+            worst = status;
+        }
+    }
+    return worst;
+}
+
 int run_chosen(const Verbs& verbs, const Arguments& arguments) {
     if (verbs.import_verb->parsed()) {
         return run_import(arguments.inputs, arguments.output,
@@ -178,7 +226,7 @@
         return run_info(arguments.model, arguments.debug);
     }
     if (verbs.check_verb->parsed()) {
-        return run_check(arguments.model, arguments.base);
+        return check_models(arguments.models, arguments.base);
     }
     if (verbs.convert_verb->parsed()) {
         // convert has no default encoding, and after this test the fallback passed below cannot be
@@ -215,14 +263,6 @@
                "' (expected import, export, info, check, convert, render or demo)";
     }
     return error.what();
-}
-
-int report_failure(const std::string& text) {
-    // Puts out what was already printed, so that the error line follows it when both streams go to
-    // the same terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "meshds: error: %s\n", text.c_str());
-    return kExitFailure;
 }
 
 }  // namespace
@@ -247,15 +287,5 @@
         // replaces them with 2.
         return report_failure(usage_error_text(app, error, argc, argv) + " (see 'meshds --help')");
     }
-    try {
-        return run_chosen(verbs, arguments);
-    } catch (const tavi_exception& error) {
-        return report_failure(error_text(error));
-    } catch (const std::bad_alloc&) {
-        // This handler must stand before the one for std::exception, from which bad_alloc derives,
-        // or the plain wording would never be used.
-        return report_failure("out of memory");
-    } catch (const std::exception& error) {
-        return report_failure(error.what());
-    }
-}
+    return run_reported([&] { return run_chosen(verbs, arguments); });
+}
